When loadPresets refuses a line of the user's preset file, the message reads the same whatever is wrong, so someone with a long list has to find the bad word alone. It should name the words that are not TLDs, and say so when a preset has no TLDs. The line number must also land in the right place when the file's path contains something like "%1". A read that fails partway through the file should be reported as a file that cannot be read, and a half-read line must not become a preset. Valid files load as before.

loadPresets has four reasons to refuse a line: it does not match entry, its name is "all", it has no TLDs, or one of its words is rejected by parseTLD. The present code folds the first, second and fourth into the single flag valid, tests tlds.isEmpty() beside it, and then writes one fixed text. By the time the message is built, the word that caused the refusal is gone.

Take a file presets.conf whose third line is "mine = .com .c_m .io". An underscore is not allowed in a TLD, so parseTLD rejects the second word and valid becomes false. The user reads: presets.conf, line 3: not a preset (name = .com .io; "all" is taken). The line already has that form and is not called "all", so the hint points at two things that are fine. With the new code the text in brackets is "not a TLD: .c_m".

The loop already runs over every word even after a bad one, so I can collect the rejected words in a list at no extra cost. I prefer naming all of them to naming just the first, because reading stops at the first bad line, and a user with three typos on it should not need three runs to find them. The words appear as they were typed, not in lowered form, so they can be searched for in an editor.

A line such as "mine =" matches entry but yields no words. It gets its own reason, that there are no TLDs after the "=". The order of the tests matters here: a line that does not match has an empty captured(2), so it also ends with empty tlds, and the match has to be tested first. The name "all" belongs in that first test too, since no correction to its words would make the line acceptable. Those two cases keep the present wording, which already describes both of them.

I keep "not a preset (" in front of every reason. The refusals then still read as one family, and anything that looks for the file, the line number or that phrase still finds them. The caller in main.cpp gets the same Presets structure as before, with error filled in for a refused file.

The second fault is in how the message is assembled. It chains arg(file).arg(number), and the second call searches the text that the first one has already filled in. With a path of a%1.conf and a bad line 3, the first call gives "a%1.conf, line %2: ...". The second call then replaces the lowest-numbered marker, which is now the one inside the path, and the user sees "a3.conf, line %2: ...". Passing all the values to one arg call avoids this, because the inserted values are not scanned again. The message for a failed open already works that way.

The third gap is a read that fails after the file has been opened. The loop is controlled by stream.atEnd() alone, and nothing in it looks at input.error(). How atEnd() behaves after a failed read depends on Qt's handling of the file position. Probably it stays false while part of the file is unread, in which case readLine keeps returning empty strings and the loop does not finish. If it does return true, the lists come back incomplete with an empty error. Neither outcome is acceptable.

readLineInto returns false when there is nothing more to read, whether that is the end of the file or a failure, so it ends the loop in both cases. It can still hand over the piece of a line that arrived before the failure, and that piece is dangerous: ".com" cut short to ".co" is a valid TLD and would be stored silently. I therefore also test input.error() in the loop condition, before the text is used. After the loop, the same test decides whether error is set, with the wording that a failed open uses. Presets from complete lines stay in the result, just as they do when a later line is refused.

The two messages become small helpers in the unnamed namespace. The one for unreadable files has two callers, and the one for refused lines keeps the reasoning about arg next to the code that depends on it. An alternative is to make parseTLD return a reason, but its signature is declared in the header and main.cpp calls it too. The word itself is enough for the user to act on.

Tests should pin down the full message for one bad word, for two bad words on the same line, and for an empty list. They should also check that an unmatched line and "all" keep their present text, and that a path containing "%1" appears intact with the line number after it. A file whose last line has no newline should still load that line, since the loop condition changes. The failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,8 +3,9 @@
  * asks about. Each input is first lowered (trimmed, lower case, NFC) and then passed to
  * DomainName::convert, which supplies its Unicode and ASCII forms. splitName matches the ASCII
  * labels against the Public Suffix List, whose context is built once on first use and shared by
- * every later call. loadPresets uses parseTLD to check each word of the user's file, and
- * permutations combines a checked name with prefixes and suffixes.
+ * every later call. loadPresets uses parseTLD to check each word of the user's file and says what
+ * is wrong with a line it refuses, and permutations combines a checked name with prefixes and
+ * suffixes.
  */
 #include "cli/Names.h"
 
@@ -41,6 +42,19 @@
 QString lowered(const QString &text)
 {
     return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The error for a preset file that cannot be opened, or cannot be read to its end.
+QString cannotRead(const QFile &input)
+{
+    return QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString());
+}
+
+// The error for a line of a preset file that is refused. One arg() call takes all the values, so a
+// "%1" within the file's path is left as it is; chained calls would put the line number there.
+QString notAPreset(const QString &file, int line, const QString &reason)
+{
+    return QStringLiteral("%1, line %2: not a preset (%3)").arg(file, QString::number(line), reason);
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     if (!input.exists())
         return presets;
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        presets.error = QStringLiteral("cannot read %1: %2").arg(file, input.errorString());
+        presets.error = cannotRead(input);
         return presets;
     }
     // A preset name starts with a lower-case letter or digit; everything after the "=" is the list
@@ -124,31 +138,45 @@
     QTextStream stream(&input);
     // The number counts every physical line, blank and comment lines included, so an error names
     // the line the user sees in an editor.
-    for (int number = 1; !stream.atEnd(); ++number) {
-        const QString line = stream.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+    // A failed read can leave the first part of a line behind (".co" of ".com"), so the error is
+    // checked before the text is used.
+    QString text;
+    for (int number = 1; stream.readLineInto(&text) && input.error() == QFileDevice::NoError; ++number) {
+        const QString line = text.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch match = entry.match(line);
         QStringList tlds;
-        // A line that does not match leaves captured(2) empty, so tlds stays empty and the line is
-        // refused; "all" is refused as a name because it stands for every TLD.
-        bool valid = match.hasMatch() && match.captured(1) != QLatin1String("all");
+        QStringList refused;
         for (const QString &word : match.captured(2).split(separators, Qt::SkipEmptyParts)) {
             const auto tld = parseTLD(word);
-            // One bad word makes the whole line invalid, but the loop still runs to its end;
-            // repeated TLDs keep their first position.
-            valid = valid && tld;
-            if (tld && !tlds.contains(*tld))
+            // One bad word makes the whole line invalid, but the loop still runs to its end, so
+            // the error names every bad word; repeated TLDs keep their first position.
+            if (!tld)
+                refused << word;
+            else if (!tlds.contains(*tld))
                 tlds << *tld;
         }
+        // A line that does not match leaves captured(2) empty, so the match is tested before the
+        // words; "all" is refused as a name because it stands for every TLD.
+        QString reason;
+        if (!match.hasMatch() || match.captured(1) == QLatin1String("all"))
+            reason = QStringLiteral("name = .com .io; \"all\" is taken");
+        else if (!refused.isEmpty())
+            reason = QStringLiteral("not a TLD: %1").arg(refused.join(QLatin1String(", ")));
+        else if (tlds.isEmpty())
+            reason = QStringLiteral("no TLDs after \"=\"");
         // The first bad line stops reading: lists inserted before it stay in the result, alongside
         // the error.
-        if (!valid || tlds.isEmpty()) {
-            presets.error = QStringLiteral("%1, line %2: not a preset (name = .com .io; \"all\" is taken)").arg(file).arg(number);
+        if (!reason.isEmpty()) {
+            presets.error = notAPreset(file, number, reason);
             return presets;
         }
         presets.lists.insert(match.captured(1), tlds);
     }
+    // The loop ends at the end of the file or at a failed read; only the latter is an error.
+    if (input.error() != QFileDevice::NoError)
+        presets.error = cannotRead(input);
     return presets;
 }
 
